In the graphics stack window, the code that picks which columns an opcode shows is one long if/else chain. Groups that always show the same standard cell texts are mixed with commands that have their own formats or depend on flags. Finding what a group shows means reading through the chain, and two overlapping ranges would silently resolve to whichever test comes first.

Make the groups with fixed columns readable side by side in one place, and have the build reject overlaps among those groups. The text in every cell must stay exactly as it is today.

FormatParameters fills the parameter cells of one row from a graphics stack entry. It binds a reference to each cell and then walks an if/else chain on op, where each branch assigns the cells its opcodes use. Cells that a branch does not mention keep the value they came in with.

The branches are of two kinds. Most contain no decision: op 402 sets src to SrcRect(e) and dst to DstRect(e), and op 31 sets dst to the destination bank and colour to Rgb(e). The others do real work. Op 17 checks wholeFlag, ops 52 and 72 build their source text from waipBank and the rect2 fields, and ops 410 and 411 build a text of their own for the file column.

Mixing the two kinds has a cost. A question such as which commands show a mask cell can only be answered by reading the bodies one after another. Related opcodes are also joined in ways that hide the numeric order: 400, 501, 502 and 406 to 408 share one condition, and 401 is paired with 409. Someone adding an opcode has to work out which condition already accepts it, if any.

The chain also resolves overlaps by position. If somebody widened Between(op, 100, 141) to reach 200, op 200 would match that test first and never get to Between(op, 200, 241). The result would be a row with the wrong columns and no diagnostic. The present ranges do not collide, so this is a maintenance hazard and not a wrong result today.

I want the decision-free groups as data. Each row of a table, kFixedColumns, holds the lowest and highest opcode of a group and one formatter for each of the file, source, target, colour and mask columns. The formatters the branches call already share one shape: they take the entry and return a string. A plain function pointer is therefore enough, and kEmpty, a null pointer, marks a column the group leaves alone. The size column has no place in the table, because none of these groups sets it.

A few assignments are not yet a call with only the entry as argument. Bank(e.srcBank), Bank(e.dstBank), Field(e.text1) and FileLabel(e, true) become SrcBank, DstBank, FileName and BackgroundLabel, which are one-line wrappers. They produce the same strings because they make the same calls, and their names keep the table rows short.

I considered moving every command into the table and decided against it. Op 17 would need functions that look at wholeFlag, and the NUMBER pair and the rotating copies would each need functions used by a single row. That would scatter the logic without making it easier to read. The split I use is simple: if the columns are the same for every entry of the group and come from the shared formatters, the group is in the table; otherwise it keeps its branch.

A switch statement would make the compiler reject duplicate cases, but standard C++ has no case ranges. The span from 600 to 741 would need every opcode written out, or the range tests would have to stay beside the switch. Rows with low and high bounds match how the groups are already expressed through Between.

With the ranges in a constexpr array, the overlap check becomes cheap. FixedColumnsAscend walks the rows and returns false when a row starts at or below the end of the previous one, or when its high bound is below its low bound. A static_assert on the result stops the build. This covers the table itself, not a collision between a row and one of the remaining branches. In that case the table would win, because it is consulted first, so a new row still has to be compared with the branches by eye.

Consulting the table first is safe for the present opcodes. The remaining branches take 17, 30, 50, 51, 70, 71, 52, 72, 160 to 165, 300 to 343, 410, 411 and 2000 to 2002. None of these numbers falls inside a row: the row for 34 and 35 is followed by 53 to 58, then 73 to 78, then 100 to 141, and so on. The two tests for op 17 also keep their order, which matters because the whole-bank case has to come before the general one.

Take an entry with op 409. Today it fails the earlier conditions, reaches the test for 401 or 409, and gets SrcRect(e), DstRect(e) and Tr(e) in the source, target and colour cells. With the table, FindFixedColumns returns the row from 409 to 409, whose source, target and colour pointers are those same three functions. Its file and mask pointers are null, so those two cells stay as they came in, just as they do now.

For the opposite case, take op 322. No row contains it, since 200 to 241 ends below it and the next row starts at 400. The lookup returns null, and the chain continues to the Between(op, 300, 343) branch, which behaves as before. Op 0 matches neither a row nor a branch, so its parameter cells are still left alone.

Leaving null columns untouched, and not assigning an empty string, is deliberate. It is exactly what a branch that does not mention a cell does today, so the result still depends on what the caller put there beforehand. The op received here is probably already the base opcode of a RECT twin, and I leave that mapping alone. Name lookup is not involved either, so GrpStackOpcodeName still returns false for 1073 and for -100.

A test should pin the cells for one opcode of each row, and for both ends of the wider ranges such as 100 and 141, or 600 and 741. It should also cover neighbours that keep their own branch, for example 52 next to 53 and 410 next to 409, to show that the table does not take them. An entry with repeatFlag set is worth checking for a command in 53 to 58 or 73 to 78, because those groups are the ones that pass true to FileLabel. The ordering rule needs no runtime test, since the build enforces it.

@@ -206,7 +206,72 @@
 
 bool Between(int opcode, int low, int high) { return opcode >= low && opcode <= high; }
 
-// Columns 2 to 7 (cells[1] to cells[6]) by the opcode's group.
+// The remaining cell texts of kFixedColumns, each made from the entry alone.
+std::string SrcBank(const GrpStackEntry& e) { return Bank(e.srcBank); }
+std::string DstBank(const GrpStackEntry& e) { return Bank(e.dstBank); }
+std::string FileName(const GrpStackEntry& e) { return Field(e.text1); }
+std::string BackgroundLabel(const GrpStackEntry& e) { return FileLabel(e, true); }
+
+using CellText = std::string (*)(const GrpStackEntry& e);
+// A column that the group leaves alone.
+constexpr CellText kEmpty = nullptr;
+
+// The columns of the opcodes from low to high, both included.
+struct FixedColumns {
+  int low;
+  int high;
+  CellText file;
+  CellText src;
+  CellText dst;
+  CellText colour;
+  CellText mask;
+};
+
+// The groups that show the same columns for every entry, in ascending order. Commands with a
+// format of their own, or whose columns depend on a flag, have a branch in FormatParameters; a
+// group here is found before those branches, so it must not cover their opcodes.
+constexpr FixedColumns kFixedColumns[] = {
+    {15, 15, kEmpty, kEmpty, DstPoint, kEmpty, kEmpty},        // BANKALLOC
+    {16, 16, kEmpty, kEmpty, DstBank, kEmpty, kEmpty},         // BANKFREE
+    {20, 20, FileName, kEmpty, DstBank, kEmpty, kEmpty},       // PDTEXPANDMASK
+    {21, 21, kEmpty, SrcBank, DstBank, kEmpty, kEmpty},        // MASKBANKCOPY
+    {31, 31, kEmpty, kEmpty, DstBank, Rgb, kEmpty},            // GCLS
+    {34, 35, kEmpty, kEmpty, DstPoint, Rgb, kEmpty},           // PIXELPUT, PIXELSET
+    {53, 58, BackgroundLabel, SrcRect, DstPoint, Tr, kEmpty},  // BOXBG to BOXBGCHRKEEP
+    {73, 78, BackgroundLabel, SrcRect, DstPoint, Tr, kEmpty},  // BG to BGCHRKEEP
+    {100, 141, kEmpty, SrcRect, DstPoint, Tr, Mask},           // BOXCOPY to BOXANTIMASKCOPYMASK
+    {200, 241, kEmpty, kEmpty, DstRect, RgbTr, Mask},          // BOXEMPTY to BOXANTIMASKFILL
+    {400, 400, kEmpty, SrcRect, DstPoint, kEmpty, kEmpty},     // BOXXCHG
+    {401, 401, kEmpty, SrcRect, DstRect, Tr, kEmpty},          // BOXSTRETCH
+    {402, 402, kEmpty, SrcRect, DstRect, kEmpty, kEmpty},      // BOXSTRETCHMOVE
+    {403, 403, kEmpty, kEmpty, DstRect, Rgb, kEmpty},          // BOXFADE
+    {406, 408, kEmpty, SrcRect, DstPoint, kEmpty, kEmpty},     // BOXSCROLL to BOXSLIDE
+    {409, 409, kEmpty, SrcRect, DstRect, Tr, kEmpty},          // BOXSTRETCHMASK
+    {500, 500, kEmpty, SrcRect, DstPoint, RgbTr, kEmpty},      // BOXCOPYEASY
+    {501, 502, kEmpty, SrcRect, DstPoint, kEmpty, kEmpty},     // BOXCOPYAND, BOXCOPYOR
+    {600, 741, kEmpty, SrcRect, DstPoint, Tr, Mask},           // the _ADD and _SUB copies
+};
+
+constexpr bool FixedColumnsAscend() {
+  int last = -1;
+  for (const FixedColumns& group : kFixedColumns) {
+    if (group.low <= last || group.high < group.low) return false;
+    last = group.high;
+  }
+  return true;
+}
+static_assert(FixedColumnsAscend(), "kFixedColumns has groups that overlap or are out of order");
+
+// The fixed group of an opcode, or null for one that FormatParameters handles itself.
+const FixedColumns* FindFixedColumns(int op) {
+  for (const FixedColumns& group : kFixedColumns) {
+    if (Between(op, group.low, group.high)) return &group;
+  }
+  return nullptr;
+}
+
+// Columns 2 to 7 (cells[1] to cells[6]): from kFixedColumns when the opcode has a group there,
+// else from the command's own branch.
 void FormatParameters(const GrpStackEntry& e, int op, std::string (&c)[7]) {
   std::string& file = c[1];
   std::string& src = c[2];
@@ -214,10 +279,12 @@
   std::string& colour = c[4];
   std::string& mask = c[5];
   std::string& size = c[6];
-  if (op == 15) {
-    dst = DstPoint(e);
-  } else if (op == 16) {
-    dst = Bank(e.dstBank);
+  if (const FixedColumns* fixed = FindFixedColumns(op)) {
+    if (fixed->file != kEmpty) file = fixed->file(e);
+    if (fixed->src != kEmpty) src = fixed->src(e);
+    if (fixed->dst != kEmpty) dst = fixed->dst(e);
+    if (fixed->colour != kEmpty) colour = fixed->colour(e);
+    if (fixed->mask != kEmpty) mask = fixed->mask(e);
   } else if (op == 17 && e.wholeFlag != 0) {
     // A whole-bank copy shows the bank numbers alone. This case has to stand before the plain test
     // for 17, which would otherwise take it.
@@ -226,24 +293,12 @@
   } else if (op == 17) {
     src = SrcRect(e);
     dst = DstPoint(e);
-  } else if (op == 20) {
-    file = Field(e.text1);
-    dst = Bank(e.dstBank);
-  } else if (op == 21) {
-    src = Bank(e.srcBank);
-    dst = Bank(e.dstBank);
   } else if (op == 30) {
     // The string is stored in two fields, the second carrying on where the first ends.
     file = Field(e.text1) + Field(e.text2);
     dst = DstPoint(e);
     colour = Rgb(e);
     size = Text("%d", e.fontSize);
-  } else if (op == 31) {
-    dst = Bank(e.dstBank);
-    colour = Rgb(e);
-  } else if (op == 34 || op == 35) {
-    dst = DstPoint(e);
-    colour = Rgb(e);
   } else if (op == 50 || op == 51 || op == 70 || op == 71) {
     file = FileLabel(e, false);
     // With the whole flag set, the rectangle, the target point and the rate are left out.
@@ -260,26 +315,12 @@
     src = Text("%03d : %$d, %$d, %$d, %$d", e.waipBank, e.rect2X1, e.rect2Y1, e.rect2X2, e.rect2Y2);
     dst = DstPoint(e);
     colour = Tr(e);
-  } else if (Between(op, 53, 58) || Between(op, 73, 78)) {
-    file = FileLabel(e, true);
-    src = SrcRect(e);
-    dst = DstPoint(e);
-    colour = Tr(e);
   } else if (Between(op, 160, 165)) {
     src = Text("%03d : %$d, %$d, %$d, %$d, (%$d, %$d)", e.srcBank, e.srcX1, e.srcY1, e.srcX2,
                e.srcY2, e.srcCentreX, e.srcCentreY);
     dst = Text("%03d : %$d, %$d, %$d, %$d, (%$d, %$d)", e.dstBank, e.dstX, e.dstY, e.dstX2, e.dstY2,
                e.dstCentreX, e.dstCentreY);
     colour = Text("Rotate(%$d)  Scale(%$d, %$d)  Tr(%d)", e.angle, e.zoomX, e.zoomY, e.alpha);
-  } else if (Between(op, 100, 141) || Between(op, 600, 741)) {
-    src = SrcRect(e);
-    dst = DstPoint(e);
-    colour = Tr(e);
-    mask = Mask(e);
-  } else if (Between(op, 200, 241)) {
-    dst = DstRect(e);
-    colour = RgbTr(e);
-    mask = Mask(e);
   } else if (Between(op, 300, 343)) {
     dst = DstRect(e);
     // The three groups start at 300, 320 and 340, all multiples of 20, so the remainder is the
@@ -290,19 +331,6 @@
              : kind == 1 ? Text("%d", e.grey)
                          : Text("%$d, %$d, %$d", e.toneR, e.toneG, e.toneB);
     mask = Mask(e);
-  } else if (op == 400 || op == 501 || op == 502 || Between(op, 406, 408)) {
-    src = SrcRect(e);
-    dst = DstPoint(e);
-  } else if (op == 401 || op == 409) {
-    src = SrcRect(e);
-    dst = DstRect(e);
-    colour = Tr(e);
-  } else if (op == 402) {
-    src = SrcRect(e);
-    dst = DstRect(e);
-  } else if (op == 403) {
-    dst = DstRect(e);
-    colour = Rgb(e);
   } else if (op == 410 || op == 411) {
     // With no file to name, this column shows the number and its digit settings. The source cell
     // adds the zoom and centre fields to its point.
@@ -311,10 +339,6 @@
                e.srcCentreX, e.srcCentreY);
     dst = Text("%03d : %$d,%$d, %$d,%$d", e.dstBank, e.dstX, e.dstY, e.dstCentreX, e.dstCentreY);
     colour = Tr(e);
-  } else if (op == 500) {
-    src = SrcRect(e);
-    dst = DstPoint(e);
-    colour = RgbTr(e);
   } else if (op >= 2000 && op <= 2002) {
     file = Field(e.text1);
     // SERIALPDTSCROLL shows only a source point, and SERIALPDTANM only a target point; the other
